The limiting test device loses its hold on objects that a caller reaches indirectly. A surface level that a loader forgets to release does not show in `liveTextures`, and `QueryInterface` on a limited adapter or a tracked texture hands back whatever the wrapped object answers, without the limits and counters. I want an unreleased surface to keep its texture counted as live, its container to be the tracked texture, and adapter and texture queries for their own interfaces to stay on the wrapper. Otherwise leak and failure tests can pass wrongly. Two requests for one level may return different surface pointers.

The limiting device exists so that a texture loader can be driven through its failure paths and then checked for leaks. The check rests on `liveTextures`, which the `TrackedTexture` constructor increments and its `Release` decrements. That works for a texture that the loader forgets to release. It does not work for a surface, because `GetSurfaceLevel` currently ends with `return inner_->GetSurfaceLevel(level, surface)`, so the caller gets the inner object's surface and the tracked texture knows nothing about it.

A small example shows the consequence. A test creates one texture, so `liveTextures` is 1 and the texture's own count is 1. It asks for level 0, then releases the texture but forgets the surface. Today the request leaves the texture's count at 1, so the release takes it to 0, the texture goes and `liveTextures` falls to 0. The test concludes that everything was given back, although a surface is still outstanding.

The second weakness is in `QueryInterface`. Both the adapter wrapper and the texture wrapper forward it straight to `inner_`. A caller that asks a tracked texture for `IID_IDirect3DTexture9` therefore receives an answer from the inner object, most likely the inner texture itself. Calls made on that pointer bypass `surfaceLevelCalls` and `failSurfaceLevel`. The reference also lands on the inner object and not on the wrapper's `references_`, so it is invisible to the leak count.

The same happens one step further along. `GetContainer` on an inner surface can only know about the inner texture, because the inner object has no idea that it is wrapped. Suppose `failSurfaceLevel` is 1. The first request goes through the wrapper, compares 0 with 1 and succeeds, leaving the counter at 1. If the caller then takes the container and asks it for a level, the request presumably goes directly to the inner texture. The counter stays at 1, and the failure that the test asked for does not happen.

The natural cure is a third wrapper, `TrackedSurface`, which owns the inner surface reference and also holds one reference on the texture it came from. I prefer this to a separate count of live surfaces. The device's public counters are declared in the header, and a new one would help only those tests that remember to look at it. Letting the surface keep its texture alive means that every existing comparison of `liveTextures` with zero also covers surfaces. It also matches how a level relates to its texture, since it is part of that texture and not an independent resource.

With that in place the first example comes out differently. Asking for level 0 raises the texture's count from 1 to 2. Releasing the texture returns 1, and `liveTextures` stays at 1, which is what the leak check should see. If the surface is then released, its count reaches 0, it releases the inner surface and then the texture, and `liveTextures` falls to 0. A loader that releases both objects ends at 0 in either order.

`TrackedSurface` needs only an `IDirect3DTexture9*` for its container, not the concrete `TrackedTexture` type. That lets me define it before the texture class without a forward declaration, and `GetContainer` becomes a plain `QueryInterface` on that pointer. Once the texture answers its own identifiers with itself, the container of a tracked surface is the tracked texture. In the `failSurfaceLevel` example, the request made through the container then compares 1 with 1 and returns the configured `failure`.

For the queries I want one helper and not three copies of the same comparison. `QueryWrapper` takes the wrapper, the inner object and the identifiers that the wrapper implements. When the requested identifier is among them, it adds a reference to the wrapper and returns the wrapper. Anything else still goes to the inner object, so an unknown identifier gets the answer it gets today. The identifiers follow the inheritance chain: a texture answers for `IUnknown`, the resource, the base texture and the texture, while an adapter answers for `IUnknown` and `IDirect3D9`.

The pointer stored in the `void**` deserves care, because the caller will read it back as whichever interface it asked for. The helper stores the pointer as the most derived interface, `IDirect3DTexture9*` for example. Each of these interfaces derives from a single parent, so the base interfaces share that address. This is the usual way to answer such a query, and it needs no cast per identifier.

Null out-pointers should keep their present treatment. Today a null `out` is passed to the inner object, which decides what to return. The helper looks at its own identifiers only when `out` is not null, and otherwise forwards the call. `GetSurfaceLevel` likewise passes the caller's `surface` pointer straight to the inner call and replaces the result only after that call succeeds. An invalid level or a bad pointer therefore keeps the inner object's return code, and no wrapper is made for it.

The order of the checks in `GetSurfaceLevel` matters as well. The comparison of `surfaceLevelCalls` with `failSurfaceLevel` still comes first, so a refused call returns before any surface exists and leaves `surface` untouched. No texture reference is taken in that case. Refused calls count exactly as before, and tests that choose which call to fail keep their numbering.

Two visible differences follow from wrapping. Asking twice for the same level now produces two `TrackedSurface` objects with different addresses, even if the inner texture returns one pointer both times. I accept that, because keeping a table of surfaces for each texture would be much more machinery than a test helper deserves. The other difference is lifetime: an outstanding surface can now trigger the final `Release` of its texture, which writes to the device's counter, so the `LimitedDevice` must outlive surfaces as well as textures. The constructor comment should say so.

I leave `GetDevice` forwarding to the inner object, on the surface as well as the texture. Returning the limiting device there would change which capabilities and formats a loader sees when it starts from a resource, and that is a separate decision. Passing wrapped surfaces around should be safe, because no method of `IDirect3DDevice9` takes a surface as an argument. There is therefore no counterpart to the unwrapping that `UpdateTexture` needs for textures. Library code that works on a surface should go through interface methods, and the wrapper forwards those.

Tests for this should pin down three things. First, `liveTextures` stays at 1 while a surface outlives the caller's texture reference, and falls to 0 when that surface is released. Second, a texture obtained through `GetContainer` or `QueryInterface` equals the tracked pointer and still obeys `failSurfaceLevel`. Third, an adapter queried for `IID_IDirect3D9` still rejects a format outside the offered set. Each query adds a reference that the test must release, or, in the case of a texture, the leak count will rightly complain.

@@ -2,12 +2,16 @@
  * Provides a reference-rasteriser Direct3D 9 device on a hidden window, and a wrapper that
  * reshapes what any device reports. LimitedDevice answers GetDirect3D with a LimitedAdapter that
  * filters format checks, and answers CreateTexture with a TrackedTexture that updates the device's
- * public counters. Both wrappers live on the heap and free themselves in Release, while the device
- * is never deleted by its own count. Unwrap strips a TrackedTexture so that UpdateTexture hands
- * the inner device its own textures.
+ * public counters. The texture answers GetSurfaceLevel with a TrackedSurface, which keeps the
+ * texture alive, and so counted, until the surface is released as well. Adapter, texture and
+ * surface answer QueryInterface for their own interfaces with themselves, so a caller cannot step
+ * around the limits by asking for another interface. These three wrappers live on the heap and
+ * free themselves in Release, while the device is never deleted by its own count. Unwrap strips a
+ * TrackedTexture so that UpdateTexture hands the inner device its own textures.
  */
 #include "support/test_device.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/d3d9/device_backend.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr int kWindowSize = 32;
+
+// QueryInterface for a wrapper. An identifier listed in own is answered with the wrapper itself,
+// which gains a reference; any other goes to the inner object. Interface is the most derived
+// interface of the wrapper. The interfaces derive from one another in a single line, so the
+// pointer stored in out also serves as a pointer to each of its bases.
+template <typename Interface>
+HRESULT QueryWrapper(Interface* self, IUnknown* inner, std::initializer_list<IID> own, REFIID iid, void** out) {
+    // A null out is left to the inner object, which decides how to refuse it.
+    if (out != nullptr) {
+        for (const IID& candidate : own) {
+            if (candidate == iid) {
+                self->AddRef();
+                *out = self;
+                return S_OK;
+            }
+        }
+    }
+    return inner->QueryInterface(iid, out);
+}
 
 HWND TestWindow() {
     WNDCLASSEXA windowClass{};
@@ -38,7 +61,10 @@
     // Takes over the one reference the caller obtained on inner. The adapter's own count starts at
     // 1, for the pointer handed back.
     LimitedAdapter(IDirect3D9* inner, const std::set<D3DFORMAT>& formats) : inner_(inner), formats_(formats) {}
-    HRESULT QueryInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
+    // The adapter answers for itself, so that the queried pointer keeps the format list.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        return QueryWrapper<IDirect3D9>(this, inner_, {IID_IUnknown, IID_IDirect3D9}, iid, out);
+    }
     ULONG AddRef() override { return ++references_; }
     // On the last release the adapter drops its reference on the inner object and deletes itself.
     // The private destructor keeps it on the heap.
@@ -72,16 +98,67 @@
     ULONG references_ = 1;
 };
 
-// A texture that tells its device when it goes, and whose surfaces can be refused.
+// One level of a TrackedTexture. It holds a reference on that texture, so a surface that is never
+// released shows up as a live texture in the device's counter.
+class TrackedSurface final : public IDirect3DSurface9 {
+public:
+    // Takes over the one reference the caller obtained on inner, and adds its own reference on
+    // texture.
+    TrackedSurface(IDirect3DSurface9* inner, IDirect3DTexture9* texture) : inner_(inner), texture_(texture) {
+        texture_->AddRef();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        return QueryWrapper<IDirect3DSurface9>(
+            this, inner_, {IID_IUnknown, IID_IDirect3DResource9, IID_IDirect3DSurface9}, iid, out);
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            // The inner surface goes first, because releasing the texture can end the inner
+            // texture it belongs to.
+            inner_->Release();
+            texture_->Release();
+            delete this;
+        }
+        return left;
+    }
+    HRESULT GetDevice(IDirect3DDevice9** d) override { return inner_->GetDevice(d); }
+    DWORD SetPriority(DWORD p) override { return inner_->SetPriority(p); }
+    DWORD GetPriority() override { return inner_->GetPriority(); }
+    void PreLoad() override { inner_->PreLoad(); }
+    D3DRESOURCETYPE GetType() override { return inner_->GetType(); }
+    // The inner surface knows only the inner texture, so the tracked one is asked instead.
+    HRESULT GetContainer(REFIID iid, void** container) override { return texture_->QueryInterface(iid, container); }
+    HRESULT GetDesc(D3DSURFACE_DESC* d) override { return inner_->GetDesc(d); }
+    HRESULT LockRect(D3DLOCKED_RECT* r, const RECT* rect, DWORD f) override { return inner_->LockRect(r, rect, f); }
+    HRESULT UnlockRect() override { return inner_->UnlockRect(); }
+
+private:
+    ~TrackedSurface() override = default;
+    IDirect3DSurface9* inner_;
+    IDirect3DTexture9* texture_;
+    ULONG references_ = 1;
+};
+
+// A texture that tells its device when it goes, and whose surfaces are tracked and can be refused.
 class TrackedTexture final : public IDirect3DTexture9 {
 public:
-    // The device must outlive the texture, because Release decrements the device's counter.
+    // The device must outlive the texture, because Release decrements the device's counter. It
+    // must outlive the texture's surfaces too, since the last of them can end the texture.
     TrackedTexture(IDirect3DTexture9* inner, LimitedDevice* device) : inner_(inner), device_(device) {
         ++device_->liveTextures;
     }
     IDirect3DTexture9* inner() const { return inner_; }
 
-    HRESULT QueryInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
+    // The texture answers for itself, so that the queried pointer is counted and can still be
+    // refused its surfaces.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        return QueryWrapper<IDirect3DTexture9>(
+            this, inner_, {IID_IUnknown, IID_IDirect3DResource9, IID_IDirect3DBaseTexture9, IID_IDirect3DTexture9},
+            iid, out);
+    }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         const ULONG left = --references_;
@@ -106,7 +183,12 @@
         // compared, so failSurfaceLevel 0 fails the very first call and -1 never matches. A
         // refused call leaves surface untouched.
         if (device_->surfaceLevelCalls++ == device_->limits().failSurfaceLevel) return device_->limits().failure;
-        return inner_->GetSurfaceLevel(level, surface);
+        const HRESULT hr = inner_->GetSurfaceLevel(level, surface);
+        if (FAILED(hr)) return hr;
+        // Every successful call makes a new wrapper, so two calls for one level give different
+        // pointers.
+        *surface = new TrackedSurface(*surface, this);
+        return hr;
     }
     HRESULT LockRect(UINT l, D3DLOCKED_RECT* r, const RECT* rect, DWORD f) override {
         return inner_->LockRect(l, r, rect, f);
